The Unicode tests prove conversion with one sample text, and none of its four code points sits at the edge of a UTF-8 length or next to the surrogate range. An off-by-one range check in a converter could therefore go unnoticed. We want the limit code points checked in all three encodings and through String8 and String16, along with the broken sequences just beside them, misordered surrogates and UTF-32 values that are no code points. The tests should also show that converters accept a destination that fits exactly and write nothing behind the stated length.

The sample text behind these tests holds U+0061, U+00E9, U+20AC and U+1F600. That gives one code point for each UTF-8 length, which proves the general shape of the conversion. Each of the four lies well inside its range, though. A converter decides the length by comparing against 0x80, 0x800 and 0x10000, and it decides validity by comparing against 0xD800, 0xDFFF and 0x10FFFF. The sample touches none of those numbers.

A concrete slip shows the gap. Suppose the surrogate check in the decoder starts at 0xD7FF instead of 0xD800. The sample still converts to its 5 units and 4 code points, because its only three-byte character is U+20AC. The surrogate case "\xed\xa0\x80" is still refused as well. With U+D7FF in the tests, the bytes "\xed\x9f\xbf" have to count as 1 code point, so a wrong -1 fails at once.

I therefore want a second set of inputs beside the sample: the first and the last code point of each UTF-8 length, plus U+D7FF and U+E000 on the two sides of the surrogates. For the one-byte length I start at U+0001, since U+0000 would end the terminated arrays that these tests compare. The entries at the top are U+10000 and U+10FFFF, which in UTF-16 are the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. They exercise the first and the last surrogate of both halves in their valid role.

Each entry spells out its three encodings by hand, as the sample does. I could compute the UTF-8 bytes in a small helper instead, but then the test would carry its own encoder and could share a mistake with the one under test. Literal bytes are longer to write and easier to trust. A short description in each entry goes into SCOPED_TRACE, so a failure names the limit concerned.

Stretching the sample text itself is the other option. I decide against it because its counts of 10 bytes, 5 units and 4 code points are written into expectations that rely on them, and one long text would report a failure without saying which character caused it.

The same loop can settle another point. The opening comment promises cases for exact-fit buffers, but the UTF-8 buffer check uses a `small` of 10 bytes for a text that needs 10 bytes and a terminator, so it checks the refusal of a buffer that is one unit short. For each limit I pass a length of exactly the result plus one. For U+0800 that means 4 for the UTF-8 output and an expected return of 3, so a converter that demands one unit too many fails there.

That `small` check also has a blind spot about writes. The array ends exactly where the stated length ends, so a stray write behind it lands in memory that the test does not look at. I want buffers that are longer than the length passed, filled with 'x', and a comparison of everything behind that length. Trying every room from 1 up to the exact fit covers a stop in the middle of a sequence too. With the sample going from UTF-16 to UTF-8, rooms 1 to 10 must return -1 and room 11 must return 10, and the tail stays 'x' in each round.

I leave out a room of 0. The converters are documented to write a terminator and also never to exceed the stated length, and those two promises pull against each other when there is no room at all. For the short rooms I check just the return value and the untouched tail, because that is what the documentation states clearly for a destination that is too small.

On the refusing side, the broken texts should include the immediate neighbours of the valid limits. "\xc1\xbf" would be an overlong U+007F and sits directly before "\xc2\x80". In the same way "\xe0\x9f\xbf" precedes U+0800, "\xf0\x8f\xbf\xbf" precedes U+10000 and "\xed\xbf\xbf", the last surrogate, precedes U+E000. The table already has the first surrogate and the value just above U+10FFFF, so with these four the neighbours on both ends are present.

The loop over the broken texts checks that `utf8_to_utf16` returns -1 and leaves an empty text, then looks at the string classes. It does not ask the same of `utf8_to_utf32`, which has the same contract. I add its length function and its conversion there, with the first unit preset to 'x' for the same reason as in the UTF-16 check: finding 0 later proves that the terminator was written.

For UTF-16 input, a lone high surrogate at the end is covered, but order matters as well. A low surrogate followed by a high one must give two replacement characters, 6 bytes in total. Two high surrogates followed by a low one must give one replacement and then the emoji, 7 bytes, because the second high surrogate still has its partner. A converter that skips two units after a failed pairing would lose the emoji. I also put 0xDBFF and 0xDFFF on the two sides of an 'a', so that the last value of each half is seen unpaired.

UTF-32 input has checks for 0x110000 in the length function and for 0xDFFF in the conversion, each as a single value. I keep them and add a separate test that runs 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF through both functions. Each value stands behind a valid 'a', so an implementation that delivers the good beginning before it notices the error is caught by the check for an empty output.

String8 and String16 probably rest on these converters, but they size their buffers themselves, so the limits are worth sending through them too. For each one I build a String8 from the code point, compare it with the UTF-8 spelling, read it back with `getUtf32At` and expect the next index to equal the size. Then I go through String16 and back to the same String8.

The rest is care with types. The converters return a signed count while string sizes are unsigned, so I cast the sizes to `ssize_t` before comparing, and I cast a `char32_t` to `int32_t` where a code point is returned as one. The existing checks stay as they are, and the opening comment should mention the second set of inputs. The expectations come from the documented contract of the converters and from the encodings themselves, so the program needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters and 16-bit string functions directly, then String8 and String16 working
  * with the same texts. One sample text, spelled out in all three encodings, serves as input for
- * some conversions and as the expected result of others. Broken and unpaired input, exact-fit
+ * some conversions and as the expected result of others. A table of code points at the limits of
+ * the UTF-8 lengths is used the same way. Broken and unpaired input, exact-fit
  * buffers and shared storage have their own cases. The tests keep no state between them, so they
  * can run in any order.
  */
@@ -26,6 +27,27 @@
 const char16_t kMixed16[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
 const char32_t kMixed32[] = {U'a', 0xE9, 0x20AC, 0x1F600, 0};
 
+// The first and the last code point of each UTF-8 length, and the two next to the surrogates, in
+// all three encodings. U+0001 takes the place of U+0000, which would end the terminated texts.
+struct Limit {
+    const char* what;
+    char32_t point;
+    const char* utf8;
+    char16_t utf16[3];
+};
+const Limit kLimits[] = {
+    {"first of one byte", 0x01, "\x01", {0x0001, 0}},
+    {"last of one byte", 0x7F, "\x7f", {0x007F, 0}},
+    {"first of two bytes", 0x80, "\xc2\x80", {0x0080, 0}},
+    {"last of two bytes", 0x7FF, "\xdf\xbf", {0x07FF, 0}},
+    {"first of three bytes", 0x800, "\xe0\xa0\x80", {0x0800, 0}},
+    {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf", {0xD7FF, 0}},
+    {"first after the surrogates", 0xE000, "\xee\x80\x80", {0xE000, 0}},
+    {"last of three bytes", 0xFFFF, "\xef\xbf\xbf", {0xFFFF, 0}},
+    {"first of four bytes", 0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00, 0}},
+    {"last of four bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF, 0}},
+};
+
 const uint8_t* bytes(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
 }
@@ -53,6 +75,33 @@
     EXPECT_STREQ(back, kMixed);
     ASSERT_EQ(utf32_to_utf8(kMixed32, 4, back, sizeof back), 10);
     EXPECT_STREQ(back, kMixed);
+}
+
+// Each converter is given room for the result and its terminator with no unit to spare, so the
+// exact fit is checked together with the value.
+TEST(Unicode, CodePointsAtTheLimitsConvertIntoExactFits) {
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        const ssize_t n8 = static_cast<ssize_t>(std::string(limit.utf8).size());
+        const ssize_t n16 = static_cast<ssize_t>(strlen16(limit.utf16));
+        EXPECT_EQ(utf8_length(limit.utf8), 1);
+        EXPECT_EQ(utf8_to_utf16_length(bytes(limit.utf8), n8), n16);
+        EXPECT_EQ(utf8_to_utf32_length(limit.utf8, n8), 1);
+        EXPECT_EQ(utf16_to_utf8_length(limit.utf16, n16), n8);
+        EXPECT_EQ(utf32_to_utf8_length(&limit.point, 1), n8);
+
+        char16_t units[3];
+        ASSERT_EQ(utf8_to_utf16(bytes(limit.utf8), n8, units, n16 + 1), n16);
+        EXPECT_EQ(strcmp16(units, limit.utf16), 0);
+        char32_t points[2];
+        ASSERT_EQ(utf8_to_utf32(limit.utf8, n8, points, 2), 1);
+        EXPECT_EQ(std::u32string(points), std::u32string(1, limit.point));
+        char back[5];
+        ASSERT_EQ(utf16_to_utf8(limit.utf16, n16, back, n8 + 1), n8);
+        EXPECT_STREQ(back, limit.utf8);
+        ASSERT_EQ(utf32_to_utf8(&limit.point, 1, back, n8 + 1), n8);
+        EXPECT_STREQ(back, limit.utf8);
+    }
 }
 
 // Each text is broken in a different way, and some start with a valid "a", which shows that a good
@@ -70,6 +119,11 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80"},
         {"lead byte 0xFF", "\xff"},
         {"continuation replaced by ASCII", "\xc3("},
+        // Each of these comes directly before a valid sequence of kLimits.
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"last surrogate", "\xed\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +134,10 @@
         char16_t units[8] = {u'x'};
         EXPECT_EQ(utf8_to_utf16(bytes(c.text.data()), c.text.size(), units, 8), -1);
         EXPECT_EQ(units[0], 0) << "nothing but a terminator is written";
+        EXPECT_EQ(utf8_to_utf32_length(c.text.data(), c.text.size()), -1);
+        char32_t points[8] = {U'x'};
+        EXPECT_EQ(utf8_to_utf32(c.text.data(), c.text.size(), points, 8), -1);
+        EXPECT_EQ(points[0], 0u) << "nothing but a terminator is written";
         EXPECT_TRUE(String16(c.text.c_str()).isEmpty());
         EXPECT_EQ(String8(c.text.c_str()).getUtf32Length(), -1);
     }
@@ -115,6 +173,20 @@
     const char16_t tail[] = {0xD83D};
     ASSERT_EQ(utf16_to_utf8(tail, 1, out, sizeof out), 3);
     EXPECT_STREQ(out, "\xef\xbf\xbd");
+    // In the wrong order the two halves make no pair.
+    const char16_t reversed[] = {0xDC00, 0xD800};
+    EXPECT_EQ(utf16_to_utf8_length(reversed, 2), 6);
+    ASSERT_EQ(utf16_to_utf8(reversed, 2, out, sizeof out), 6);
+    EXPECT_STREQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+    // The second high surrogate leaves the first one alone but still pairs with the low one.
+    const char16_t twoHigh[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16_to_utf8_length(twoHigh, 3), 7);
+    ASSERT_EQ(utf16_to_utf8(twoHigh, 3, out, sizeof out), 7);
+    EXPECT_STREQ(out, "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // The last value of each half counts as a surrogate too.
+    const char16_t last[] = {0xDBFF, u'a', 0xDFFF};
+    ASSERT_EQ(utf16_to_utf8(last, 3, out, sizeof out), 7);
+    EXPECT_STREQ(out, "\xef\xbf\xbd" "a\xef\xbf\xbd");
 }
 
 TEST(Unicode, ConvertersNeverWritePastTheirDestination) {
@@ -125,10 +197,47 @@
     char small[10];
     EXPECT_EQ(utf16_to_utf8(kMixed16, 5, small, sizeof small), -1);
     EXPECT_EQ(small[0], '\0');
+    // From here on the memory goes on behind the length passed, and the 'x' units in it show that
+    // nothing is written there. Only the largest room holds the text and its terminator.
+    const size_t n8 = sizeof kMixed - 1;
+    for (size_t room = 1; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        std::u16string out(8, u'x');
+        EXPECT_EQ(utf8_to_utf16(bytes(kMixed), n8, &out[0], room), room == 6 ? 5 : -1);
+        EXPECT_EQ(out.substr(room), std::u16string(8 - room, u'x'));
+    }
+    for (size_t room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        std::u32string out(8, U'x');
+        EXPECT_EQ(utf8_to_utf32(kMixed, n8, &out[0], room), room == 5 ? 4 : -1);
+        EXPECT_EQ(out.substr(room), std::u32string(8 - room, U'x'));
+    }
+    for (size_t room = 1; room <= 11; ++room) {
+        SCOPED_TRACE(room);
+        std::string from16(12, 'x');
+        EXPECT_EQ(utf16_to_utf8(kMixed16, 5, &from16[0], room), room == 11 ? 10 : -1);
+        EXPECT_EQ(from16.substr(room), std::string(12 - room, 'x'));
+        std::string from32(12, 'x');
+        EXPECT_EQ(utf32_to_utf8(kMixed32, 4, &from32[0], room), room == 11 ? 10 : -1);
+        EXPECT_EQ(from32.substr(room), std::string(12 - room, 'x'));
+    }
     const char32_t bad[] = {0x110000};
     EXPECT_EQ(utf32_to_utf8_length(bad, 1), -1);
     const char32_t surrogate[] = {0xDFFF};
     EXPECT_EQ(utf32_to_utf8(surrogate, 1, small, sizeof small), -1);
+}
+
+TEST(Unicode, Utf32ValuesThatAreNoCodePointsAreRefusedWhole) {
+    const char32_t values[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        SCOPED_TRACE(static_cast<uint32_t>(value));
+        // The valid 'a' in front must not be delivered on its own.
+        const char32_t text[] = {U'a', value};
+        EXPECT_EQ(utf32_to_utf8_length(text, 2), -1);
+        char out[8] = {'x'};
+        EXPECT_EQ(utf32_to_utf8(text, 2, out, sizeof out), -1);
+        EXPECT_EQ(out[0], '\0') << "nothing but a terminator is written";
+    }
 }
 
 TEST(Unicode, SixteenBitStringFunctions) {
@@ -224,3 +333,18 @@
     // A refused setTo() does not keep the earlier text.
     EXPECT_TRUE(t.isEmpty());
 }
+
+TEST(String8Utf, CodePointsAtTheLimitsPassThroughBothStrings) {
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        const String8 s(&limit.point, 1);
+        EXPECT_EQ(s, String8(limit.utf8));
+        EXPECT_EQ(s.getUtf32Length(), 1);
+        size_t next = 0;
+        EXPECT_EQ(s.getUtf32At(0, &next), static_cast<int32_t>(limit.point));
+        EXPECT_EQ(next, s.size());
+        const String16 wide(limit.utf8);
+        EXPECT_EQ(wide, String16(limit.utf16));
+        EXPECT_EQ(String8(wide), s);
+    }
+}
